Conversions to UTF-8 produce garbage for characters that have no counterpart. When `sjis_to_utf8` meets a double-byte character that code page 932 leaves unassigned, it replaces only the first byte. The second byte is then read as text of its own, and it can even combine with the character after it. `utf32_to_utf8` writes surrogates and values above 0x10FFFF as bytes that `valid_utf8` rejects. An unassigned double-byte character should become a single "?" and leave the following text intact. A value that UTF-8 cannot encode should come out as U+FFFD. Text that converts today must not change.

The problem starts in the error branch of `convert`. When `iconv` stops with anything other than E2BIG, the code appends `bad` and advances by `n`. That count is the smaller of `skip` and `src_left`, and it is refined through `utf8_skip` only when the error is EILSEQ and `skip` is above 1. `sjis_to_utf8` passes a `skip` of 1, so the refinement never applies to Shift-JIS input and exactly one byte is dropped.

One byte is right for a stray byte, but wrong for a double-byte character that code page 932 does not assign. The lead byte becomes "?", and the second byte is handed to `iconv` as if a new character began there. Second bytes overlap with ASCII letters, with half-width katakana and with lead bytes, so the leftover byte often converts to something plausible that was never in the text.

Take the bytes 0x85 0x40, which have the shape of a double-byte character but no assignment. The present lines give "?@": the lead byte fails, and 0x40 then converts as an at sign. With the new lines both bytes are skipped together and the result is "?".

The worse case is 0x85 0x81 followed by the letter A. Today 0x85 becomes "?", and then 0x81 joins with 0x41, the code of A, to form the ideographic comma. The result is "?、" and the A is lost, although it was a perfectly good character. After the change, 0x85 0x81 is skipped as one unit and the result is "?A". This is the main reason to fix it, because one bad character should not destroy its neighbour.

The cause is that the number passed as `skip` cannot express the rule. A fixed 2 for Shift-JIS would be just as wrong as 1, since it would swallow the character after a stray single byte. The right length depends on the bytes, as it already does for UTF-8. So I let each direction pass a function that measures the unit at the current position. `utf8_skip` already has the needed signature, and a sibling, `sjis_skip`, covers the other direction. The alternative of testing the `from` name inside `convert` would be shorter, but it would tie a general loop to encoding names.

`sjis_skip` returns 2 only if at least two bytes are left, the first is a lead byte according to `is_sjis_lead` from the header, and the second lies in 0x40 to 0x7E or 0x80 to 0xFC. In every other case it returns 1. A lead byte followed by a newline therefore still costs only the lead byte, because 0x0A cannot be a second byte. That matters to the fuzz target, which requires that text with a newline and an A appended still ends in those two characters after conversion. A lead byte at the very end of the input also costs one byte.

There is one ambiguity I accept. If a stray 0x85 is followed by a genuine A, the two bytes look exactly like an unassigned double-byte character, and the new lines replace both with one "?", where today the A survives. Shift-JIS offers no way to tell these apart, and an assigned lead byte in the same position would absorb the A as well. Reading the pair as one character is the consistent choice.

With a measuring function in place, the distinction between EILSEQ and EINVAL is no longer needed. For an incomplete UTF-8 character at the end, the present code takes up to four of the remaining bytes, while `utf8_skip` counts the continuation bytes that are actually there and stops at `left`. For a tail such as 0xE6 0xBC both give 2, so the outcome is still one "?". Using the same rule for both errors also means that a byte which is not a continuation byte is not taken along, whichever of the two errors is reported.

Both measuring functions return at least 1, whereas the present `std::min` could yield 0 with no input left. That is safe as long as the branch runs only for real conversion errors, which do have a byte to skip. However, the loop currently reads `errno` after `out.append`, and an append may allocate and could in principle alter it. A full buffer mistaken for a bad character would then skip input, possibly beyond the end. I therefore copy `errno` into `err` directly after the `iconv` call and compare that with E2BIG.

The second half of the problem is in `utf32_to_utf8`, whose loop goes straight to choosing a length by magnitude. Nothing before that choice rejects a value that UTF-8 cannot represent. For 0xD800 the three-byte form comes out as 0xED 0xA0 0x80, and for 0x110000 the four-byte form comes out as 0xF4 0x90 0x80 0x80. `valid_utf8` refuses both, so the program can produce text that its own check calls broken.

The new lines replace such a value by 0xFFFD before the length is chosen, which gives 0xEF 0xBF 0xBD in both examples. I prefer U+FFFD to "?" here because the header promises U+FFFD for invalid sequences in the opposite direction, so the two UTF-32 functions then use the same mark. Dropping the value silently would hide the fault and change the number of characters. The header states no error channel for this function, so a replacement is the natural fit.

`decode_one` already tests for surrogates and for values above 0x10FFFF, together with the overlong check against `kMin`. I move the range part into `is_scalar_value` and use it in both places, so that decoder and encoder cannot drift apart. The function accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, which is exactly the complement of the present condition. The decoder therefore accepts and rejects the same sequences as before, and the round trip that the fuzz target checks for valid UTF-8 is not affected.

Tests should pin 0x85 0x40 to "?" and 0x85 0x81 plus A to "?A", along with a lead byte before a newline and one at the end of the input. A truncated UTF-8 tail should still give a single "?" in Shift-JIS. For `utf32_to_utf8`, the values 0xD800, 0xDFFF and 0x110000 should each give U+FFFD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should round-trip unchanged. These boundaries are where a wrong comparison in `is_scalar_value` would show first.

@@ -27,10 +27,33 @@
   return n;
 }
 
-// Converts `in` from one encoding to another, replacing what does not
-// convert by `bad` and skipping one input unit (a character for UTF-8).
+// Whether `b` can be the second byte of a double-byte CP932 character. ASCII
+// letters and lead bytes are in the range too, so this says something only
+// about a byte that follows a lead byte.
+constexpr bool is_sjis_trail(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// How many bytes of CP932 at `s` to skip when they do not convert: both bytes
+// of a double-byte character (one the code page leaves unassigned), else one.
+// Were the second byte left behind, it would be read as a character of its
+// own, or as the lead byte of one that takes the next character along.
+std::size_t sjis_skip(const char* s, std::size_t left) {
+  if (left < 2) return 1;
+  auto lead = static_cast<unsigned char>(s[0]);
+  auto trail = static_cast<unsigned char>(s[1]);
+  return is_sjis_lead(lead) && is_sjis_trail(trail) ? 2 : 1;
+}
+
+// Measures the input unit at `s` that does not convert. `left` is the number
+// of bytes from there to the end, at least 1; so is the result, which never
+// exceeds `left`.
+using SkipFn = std::size_t (*)(const char* s, std::size_t left);
+
+// Converts `in` from one encoding to another, replacing each character that
+// does not convert by `bad`; `skip` tells how long it is in the input.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    std::size_t skip) {
+                    SkipFn skip) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -42,13 +65,14 @@
     char* dst = buf;
     std::size_t dst_left = sizeof buf;
     std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    int err = errno;  // Before append, which may allocate and change it.
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace and skip.
+      if (err == E2BIG) continue;
+      // EILSEQ or EINVAL: one replacement for the whole character, cut short
+      // or not, and go on with the one after it.
       out.append(bad);
-      std::size_t n = std::min(skip, src_left);
-      if (errno == EILSEQ && skip > 1) n = utf8_skip(src, src_left);
+      std::size_t n = skip(src, src_left);
       src += n;
       src_left -= n;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -61,14 +85,20 @@
 }  // namespace
 
 std::string utf8_to_sjis(std::string_view utf8) {
-  return convert("CP932", "UTF-8", utf8, "?", 4);
+  return convert("CP932", "UTF-8", utf8, "?", utf8_skip);
 }
 
 std::string sjis_to_utf8(std::string_view sjis) {
-  return convert("UTF-8", "CP932", sjis, "?", 1);
+  return convert("UTF-8", "CP932", sjis, "?", sjis_skip);
 }
 
 namespace {
+
+// Whether UTF-8 can encode `c`: it has no form for surrogates, nor for values
+// past the last code point.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Decodes one character at s[i]; returns its length, or 0 when invalid.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t* out) {
@@ -94,7 +124,7 @@
     c = (c << 6) | (t & 0x3Fu);
   }
   constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < kMin[n] || !is_scalar_value(c)) return 0;
   *out = c;
   return n + 1;
 }
@@ -115,6 +145,8 @@
 std::string utf32_to_utf8(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) {
+    // Encoded as it is, such a value would give bytes that valid_utf8 rejects.
+    if (!is_scalar_value(c)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
